When text is too long for a char8 field, CopyToField cuts it at a byte count. A cut that lands inside a multi-byte UTF-8 character leaves its first bytes at the end of the field, so a host that reads a vendor or class name gets invalid UTF-8. The overloads that fill char16 fields already avoid splitting a surrogate pair.

Make the char8 copy stop before a well-formed character that does not fit whole, and have the three overloads share one implementation of the field contract. Bytes that are not valid UTF-8 should still be copied as they are, and char16 results must not change.

The char8 overload of CopyToField counts bytes until it reaches either the terminator or count - 1, copies that many with memcpy and writes the NUL. It never looks at what the bytes mean. For ASCII that is fine, but for UTF-8 the last byte kept can be the lead byte of a character whose remaining bytes did not fit, or one of its middle bytes.

A small example shows it. The text "ab€" is the bytes 61 62 E2 82 AC. With a count of 4, the present loop runs to a length of 3, so the field becomes 61 62 E2 00, and E2 on its own is not valid UTF-8. With the new behaviour the field holds 61 62 00. With a count of 6 all five bytes and the terminator fit, and the result is the same before and after.

This matters because these fields cross the plug-in interface. The plug-in factory fills a 64-byte vendor field from the product's manufacturer name through this overload. A name with 62 ASCII characters followed by "é" takes 64 bytes without its terminator, so today the field ends in a lone C3. A host that validates or converts the name probably shows a replacement character or rejects the string.

The other two overloads already take care of this in their own way. The char16 copy steps back when the last unit kept is a high surrogate and more text follows, and the widening copy checks for room for both surrogates before it writes either. So the three functions state the same contract, but each has its own guard, its own room arithmetic and its own rule for the cut, and the char8 one has no rule at all. That duplication is how the gap could go unnoticed.

The smallest fix would be to step back over continuation bytes after the char8 copy. I decide against it, because stepping back alone does not tell a split character from bytes that were malformed in the first place, and it would add a third separate cutting rule. Reading forward, one character at a time, answers the question directly: the next character either fits or it does not.

The file already has a reader that knows what a well-formed sequence is, namely DecodeUtf8. It returns only the code point and advances a reference to an unsigned char pointer, which suits the widening loop but makes the length of a sequence something a caller has to work out from two pointers. I turn it into ReadUtf8, which takes the char8 text as the callers have it and returns a Utf8Character with the code point and the number of bytes. The checks for continuation bytes, overlong forms, the Unicode range and surrogates keep their conditions.

Malformed input keeps its meaning too. Today the decoder returns U+FFFD and moves on by one byte, and ReadUtf8 returns U+FFFD with a length of 1. For the widening copy that gives the same replacement characters in the same number. For the char8 copy only the length is used, so a stray byte is copied as it stands. The Latin-1 text 63 61 66 E9 in a field of 5 still gives those four bytes and a NUL, because E9 is followed by the terminator and therefore counts as a single malformed byte. I do not want the char8 copy to replace or drop such bytes, since callers may pass text in another encoding and get it through unchanged today.

The contract itself goes into a small class template, FieldWriter. It treats a null field as having a count of zero, keeps one unit free for the terminator, and appends a piece whole or not at all. Its destructor writes the terminator, so the field ends properly whether the loop reaches the end of the text, stops at a cut, or never starts because the text is null. With a count of zero it has no room for anything and writes nothing, which matches the early return of each present overload.

The room check is units < m_count - m_length. The length can never reach the count, because each append needs strictly more room than its own size, so the subtraction does not wrap for a usable field, and for a count of zero it is 0 - 0. This agrees with the present conditions: one unit is refused when length + 1 >= count, and a surrogate pair is refused when length + 2 >= count.

The char16 copy needs the most care, because its present rule is slightly broader than "do not split a pair". It drops a high surrogate in the last usable position whenever any further unit follows, even if that unit is not a low surrogate. I keep exactly that rule by asking for room for two units when a high surrogate is followed by a nonzero unit, while still appending one unit at a time. For the units D83D D83D DE00 and a count of 3, the present code copies two units and then steps back to one, and the new loop appends the first, finds no room for two at the second and stops, so both give D83D 0000.

The widening copy keeps its arithmetic for the pair. The bytes F0 9F 98 80 decode to U+1F600 and become D83D DE00. With a count of 3 both units fit, and with a count of 2 the field is empty, before and after. When a piece does not fit, the loop breaks instead of trying the next character, so a shorter character from further on in the text cannot appear after the gap.

I also keep an eye on how far the source is read. Each loop asks for room for one unit before it looks at the text, so a full field ends the copy without touching the next character. At the cut, the char8 copy may now look at up to three bytes after a lead byte to learn whether the sequence is whole. It stops at the terminator, since zero is not a continuation byte, so for NUL-terminated text it reads nothing beyond the end.

A caller can notice one difference: a cut char8 field may hold up to three bytes less than before, because an incomplete four-byte character can leave three bytes at the end. When the first character alone is too wide, as with "€" and a count of 2, the field becomes empty where it holds E2 today. I think that is the right outcome for a name field. The signatures stay as they are, so the callers need no change.

A test should pin down the char8 cut for characters of two, three and four bytes, with counts that leave room for none, some and all of their bytes. It should also cover an exact fit, a cut in plain ASCII, a stray byte such as E9 that is copied unchanged, a null text, a null field and a count of zero. For the char16 fields, the surrogate examples above are worth checking at both counts, since they guard the results that have to stay the same.

@@ -2,8 +2,9 @@
  * Implements the 16-byte interface identifiers of VST3, with their comparison and hexadecimal text
  * form, and the copying of text into fixed-size fields. Identifiers are handled as plain bytes in
  * stored order, so toString and fromString reverse each other. The CopyToField overloads share one
- * contract: count includes the terminator, text that is too long is cut, and a null text gives an
- * empty field. The overload from char8 to char16 decodes UTF-8 on the way through DecodeUtf8.
+ * contract, which FieldWriter keeps: count includes the terminator, text that is too long is cut
+ * between characters, not inside a well-formed one, and a null text gives an empty field. The
+ * overloads that take char8 text find its characters through ReadUtf8.
  */
 #include "Platform/PluginFormats/Vst3Base.h"
 
@@ -26,54 +27,95 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text; malformed input gives U+FFFD and
-// advances by one byte, so decoding always moves on.
-char32_t DecodeUtf8(const unsigned char*& text)
-{
-    const unsigned char lead = *text++;
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at text; malformed input gives U+FFFD with a length of one byte, so a caller
+// that steps by the length always moves on.
+Utf8Character ReadUtf8(const char8* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return lead;
-    int trailing = 0;
+        return {lead, 1};
+    std::size_t length = 0;
     char32_t code = 0;
     // The smallest code that needs this sequence length, used below to reject overlong forms.
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0)
     {
-        trailing = 1;
+        length = 2;
         code = lead & 0x1F;
         minimum = 0x80;
     }
     else if ((lead & 0xF0) == 0xE0)
     {
-        trailing = 2;
+        length = 3;
         code = lead & 0x0F;
         minimum = 0x800;
     }
     else if ((lead & 0xF8) == 0xF0)
     {
-        trailing = 3;
+        length = 4;
         code = lead & 0x07;
         minimum = 0x10000;
     }
     else
-        return 0xFFFD;
-    const unsigned char* next = text;
-    for (int i = 0; i < trailing; ++i, ++next)
+        return {0xFFFD, 1};
+    for (std::size_t i = 1; i < length; ++i)
     {
         // The terminating zero is not a continuation byte, so a sequence cut off by the end of the
         // string stops here without reading past it.
-        if ((*next & 0xC0) != 0x80)
-            return 0xFFFD;
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {0xFFFD, 1};
         // Each trailing byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
-        code = (code << 6) | (*next & 0x3F);
+        code = (code << 6) | (bytes[i] & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 for zero, codes beyond Unicode's range, and
     // surrogates.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0xFFFD;
-    text = next;
-    return code;
-}
+        return {0xFFFD, 1};
+    return {code, length};
+}
+
+// Fills a fixed-size field under the contract that the CopyToField overloads share. What is
+// appended goes in whole or not at all, one unit always stays free for the terminator, and the
+// terminator is written when the writer goes out of scope. With a null field or a count of zero
+// there is never room, and nothing is written.
+template <typename TUnit>
+class FieldWriter
+{
+public:
+    FieldWriter(TUnit* field, std::size_t count) : m_field(field), m_count(field != nullptr ? count : 0) {}
+    ~FieldWriter()
+    {
+        if (m_count > 0)
+            m_field[m_length] = 0;
+    }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // Whether this many more units fit in front of the terminator.
+    bool HasRoom(std::size_t units) const { return units < m_count - m_length; }
+
+    bool Append(const TUnit* units, std::size_t length)
+    {
+        if (!HasRoom(length))
+            return false;
+        for (std::size_t i = 0; i < length; ++i)
+            m_field[m_length++] = units[i];
+        return true;
+    }
+
+private:
+    TUnit* m_field;
+    std::size_t m_count;
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -166,65 +208,56 @@
 
 void CopyToField(char8* field, std::size_t count, const char8* text)
 {
-    if (field == nullptr || count == 0)
+    FieldWriter<char8> writer(field, count);
+    if (text == nullptr)
         return;
-    std::size_t length = 0;
-    if (text != nullptr)
-        while (length + 1 < count && text[length] != '\0')
-            ++length;
-    if (length > 0)
-        std::memcpy(field, text, length);
-    field[length] = '\0';
+    while (writer.HasRoom(1) && *text != '\0')
+    {
+        // Only the length is used: a malformed byte counts as one character and is copied as it is.
+        const std::size_t length = ReadUtf8(text).length;
+        if (!writer.Append(text, length))
+            break;
+        text += length;
+    }
 }
 
 void CopyToField(char16* field, std::size_t count, const char16* text)
 {
-    if (field == nullptr || count == 0)
+    FieldWriter<char16> writer(field, count);
+    if (text == nullptr)
         return;
-    std::size_t length = 0;
-    if (text != nullptr)
-        while (length + 1 < count && text[length] != 0)
+    for (; writer.HasRoom(1) && *text != 0; ++text)
+    {
+        // A high surrogate cut from its partner would leave a broken character.
+        if (*text >= 0xD800 && *text <= 0xDBFF && text[1] != 0 && !writer.HasRoom(2))
+            break;
+        writer.Append(text, 1);
+    }
+}
+
+void CopyToField(char16* field, std::size_t count, const char8* text)
+{
+    FieldWriter<char16> writer(field, count);
+    if (text == nullptr)
+        return;
+    while (writer.HasRoom(1) && *text != '\0')
+    {
+        const Utf8Character character = ReadUtf8(text);
+        char16 units[2] = {static_cast<char16>(character.code)};
+        std::size_t length = 1;
+        if (character.code >= 0x10000)
         {
-            field[length] = text[length];
-            ++length;
+            // U+1F600 gives offset 0xF600, stored as D83D and DE00.
+            const char32_t offset = character.code - 0x10000;
+            units[0] = static_cast<char16>(0xD800 + (offset >> 10));
+            units[1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+            length = 2;
         }
-    // A high surrogate cut from its partner would leave a broken character.
-    if (length > 0 && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF && text[length] != 0)
-        --length;
-    field[length] = 0;
-}
-
-void CopyToField(char16* field, std::size_t count, const char8* text)
-{
-    if (field == nullptr || count == 0)
-        return;
-    std::size_t length = 0;
-    if (text != nullptr)
-    {
-        const auto* next = reinterpret_cast<const unsigned char*>(text);
-        while (*next != 0)
-        {
-            const char32_t code = DecodeUtf8(next);
-            if (code < 0x10000)
-            {
-                if (length + 1 >= count)
-                    break;
-                field[length++] = static_cast<char16>(code);
-            }
-            else
-            {
-                // Room is needed for both surrogates and the terminator, so a pair is written
-                // whole or not at all.
-                if (length + 2 >= count)
-                    break;
-                // U+1F600 gives offset 0xF600, stored as D83D and DE00.
-                const char32_t offset = code - 0x10000;
-                field[length++] = static_cast<char16>(0xD800 + (offset >> 10));
-                field[length++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
-            }
-        }
-    }
-    field[length] = 0;
+        // A pair is appended as one piece, so it is written whole or not at all.
+        if (!writer.Append(units, length))
+            break;
+        text += character.length;
+    }
 }
 
 } // namespace Steinberg
